The table tests for the text and rounding builtins evaluate a formula and check its error flag and text form in two separately written loops. These have already drifted: when the flag is wrong, the success table prints the value that came back, but the failure table prints the formula alone. Both tables should share one check with the same diagnostics. The failure table must still require position 0.

The loops at the end of `ValuesInASequence` and `Failures` do nearly the same work. Each evaluates `row.text`, checks `r.error`, and compares `text_form_utf8(r.value)` with `row.expected`. Two things differ: the expected flag, and what is printed when the flag is wrong. The success loop appends the returned value after an arrow, while the failure loop prints the formula alone. The failure loop also has a check of its own, that `r.position` is 0.

I want the common part to be a member of the fixture, because it needs `eval`, which `TextBuiltinsTest` gets from `Evaluator`. `expect_row` takes a `Row` and the expected flag, makes the two checks and returns the `EvalResult`. Returning the result lets `Failures` keep its position check beside the comment that justifies it. I prefer this to a helper that runs over a whole table, since that helper would need a special branch for the position. I also don't want to require position 0 from successful evaluations, because nothing in these tests claims that today. `Row` has to be declared before the fixture, since the member's signature uses it; its fields and its comment stay as they are.

Take `ARRONDI[1/3;4]`, which expects `0.3333`. Under both the present and the new lines, the flag must be false and the text form must equal `0.3333`. Now take `ARRONDI[1,5;400]`, which expects `Erreur syntaxe argument fonction ARRONDI`. If a regression returned that same message with the flag unset, the present flag check would print just the formula, and the text comparison would pass and add nothing. With the shared check, the output also shows the message after the arrow, so it is clear at once that the flag is the part that is wrong.

The helper uses `EXPECT_EQ` on the flag, so a mismatch does not stop the remaining rows, just as `EXPECT_FALSE` and `EXPECT_TRUE` do not stop them now. Non-fatal assertions are also what allow the helper to return a value, because GoogleTest's fatal ones only work in functions returning void. The one cost is that a failing flag or text check is reported at a line inside `expect_row` and not in the test body. That is acceptable, because the test name is reported anyway and each of the two checks prints its formula, which identifies the row.

The comment explaining why the flag is checked apart from the text belongs with the shared check, since the reason holds for both tables: an error message is itself a text value, so comparing texts cannot show whether the evaluation failed. The tables keep their rows and expectations, so the existing cases are what pins this down, and a test of the helper itself would add little. `RawCallValues` probably should not use the helper, because it is about values obtained through `call`, before the second reading that `eval` performs.

@@ -19,6 +19,11 @@
 
 namespace {
 
+struct Row {
+    const char32_t* text;
+    const char* expected; // text form of the value, or the message
+};
+
 struct TextBuiltinsTest : TempDirTest, Evaluator {
     // The call pair itself, before the sequence reads its value back as formula text.
     CallResult call(const Text& name, std::vector<Text> args) {
@@ -28,11 +33,17 @@
         const std::vector<std::u32string_view> views(args.begin(), args.end());
         return evaluate_function(ctx, name, views, functions, variables);
     }
-};
-
-struct Row {
-    const char32_t* text;
-    const char* expected; // text form of the value, or the message
+
+    // Evaluates the row's formula and checks its outcome; the result is returned for further
+    // checks. An error message is returned as the value itself, so the error flag is what tells
+    // it apart from a text result and has to be checked separately.
+    EvalResult expect_row(const Row& row, bool expected_error) {
+        EvalResult r = eval(row.text);
+        const std::string value = text_form_utf8(r.value);
+        EXPECT_EQ(r.error, expected_error) << to_utf8(row.text) << " -> " << value;
+        EXPECT_EQ(value, row.expected) << to_utf8(row.text);
+        return r;
+    }
 };
 
 } // namespace
@@ -88,11 +99,7 @@
         {U"ARRONDI[2;0]", "2.0"},
         {U"ARRONDI[1/3;4]", "0.3333"},
     };
-    for (const Row& row : rows) {
-        EvalResult r = eval(row.text);
-        EXPECT_FALSE(r.error) << to_utf8(row.text) << " -> " << text_form_utf8(r.value);
-        EXPECT_EQ(text_form_utf8(r.value), row.expected) << to_utf8(row.text);
-    }
+    for (const Row& row : rows) expect_row(row, false);
 }
 
 TEST_F(TextBuiltinsTest, RawCallValues) {
@@ -174,12 +181,8 @@
         {U"ARRONDI[1;\"a\"]", "Erreur syntaxe argument fonction ARRONDI"},
         {U"ARRONDI[1,5;400]", "Erreur syntaxe argument fonction ARRONDI"},
     };
-    // The message is returned as the value itself, so the error flag is what tells it apart from a
-    // text result and has to be checked separately.
     for (const Row& row : rows) {
-        EvalResult r = eval(row.text);
-        EXPECT_TRUE(r.error) << to_utf8(row.text);
-        EXPECT_EQ(text_form_utf8(r.value), row.expected) << to_utf8(row.text);
+        EvalResult r = expect_row(row, true);
         // No row contains a colon, so each formula is a single sequence and its failure is
         // reported at position 0.
         EXPECT_EQ(r.position, 0) << to_utf8(row.text);
